Several of the package tests expect an empty buffer as proof that an entry was rejected. An entry that is missing from the directory also reads as empty, so these checks can pass without the rejection taking place. The hostile-bytes test has the same weakness: it would pass if the reader never returned any text at all. Please make the checks for a bad checksum, an unknown method, a wrong password and data past the end fail when the entry is absent. The hostile-bytes test should also fail when nothing is readable. The reader itself must not change.

In these tests an empty buffer carries two meanings. ReadEntry returns one on any failure, and an invalid index is one such failure. FindEntry returns -1 for a name it does not find. The expression package.ReadEntry(package.FindEntry(L"img\\badcrc")).IsEmpty() is therefore true when the checksum comparison rejects the entry, and should be equally true when the lookup fails. Only the first case is what the test is about.

Take a reader that loses the third entry, so that FindEntry gives -1 for L"img\\method". At present ReadEntry receives -1, gives an empty buffer, and EXPECT_TRUE is satisfied although no compression method was ever judged. If the index is looked up first and required to be at least 0, the same reader fails at ASSERT_GE with -1 against 0. The check on L"img\\secret" under the wrong password needs the same treatment. The lookup there runs on a second PackageFile, so an index found through the first one says nothing about it.

The neighbouring checks that compare with "stored bytes" or Repeated(50) do not share the problem. A missing entry gives an empty string, which differs from the expected text, so they already fail. I leave them as they are and touch only the expectations of emptiness. ASSERT_GE suits this better than EXPECT_GE, because reading through an index of -1 afterwards would only add a success that means nothing.

The test for data past the end addresses its entries by number. It patches the stored size of record 1 and the data offset of record 2, expects Open to succeed, and then expects ReadEntry(1) and ReadEntry(2) to be empty. If the directory came back with one entry while Open still returned true, both reads would be out of range and the test would still pass. Three entries were added, so requiring Entries().size() to be 3 before the first read closes that gap. It also pins down that a bad size or offset is judged when the entry is read and does not shorten the directory.

The hostile-bytes test has the widest hole. Its check lambda compares a text with the originals only when the text is not empty, and its loop runs only over entries that exist. With a reader that always reports no entries, the loop body never runs, and every truncated and every randomly damaged package passes. Empty results have to stay acceptable for damaged input, so I cannot forbid them inside check. The test needs a separate proof that reading works at all.

That proof has two parts. First, the undamaged package is opened and must give datas.size() entries, each equal to its own original. For the reader without entries this compares 0 with 3 and stops the test. Second, check returns how many texts came back, and the sum over the 300 damaged rounds must be above 0. Without it, a reader that handled the intact file but gave up on any damaged one would leave the comparison with the originals unused.

I keep the demand on the random rounds that low on purpose. Each round alters at most four bytes, and a change confined to the data of one entry should leave the others readable, so some texts are all but certain to survive 300 rounds. An exact count would depend on the layout and on the deflated length, which the test has no reason to fix. For the truncated packages I ignore the count, because a file that has lost its end will probably give no entries.

One practical detail is the file on disk. Each call to f.Write without a name goes to the same path, so the PackageFile for the undamaged bytes has to be destroyed before check writes the first truncated package. A scope of its own takes care of that, just as the PackageFile inside check ends with each call. The seed, the number of rounds and the comparison with datas stay the same, so the damaged inputs are the same as before.

@@ -95,8 +95,14 @@
 
     PackageFile package(path, Password);
     EXPECT_EQ(Text(package.ReadEntry(package.FindEntry(L"img\\good"))), "stored bytes");
-    EXPECT_TRUE(package.ReadEntry(package.FindEntry(L"img\\badcrc")).IsEmpty());
-    EXPECT_TRUE(package.ReadEntry(package.FindEntry(L"img\\method")).IsEmpty());
+    // A missing entry reads as empty too, so both have to be found before their emptiness can
+    // show that they were rejected.
+    int badCrc = package.FindEntry(L"img\\badcrc");
+    ASSERT_GE(badCrc, 0);
+    EXPECT_TRUE(package.ReadEntry(badCrc).IsEmpty());
+    int badMethod = package.FindEntry(L"img\\method");
+    ASSERT_GE(badMethod, 0);
+    EXPECT_TRUE(package.ReadEntry(badMethod).IsEmpty());
     EXPECT_EQ(Text(package.ReadEntry(package.FindEntry(L"img\\secret"))), Repeated(50));
 
     // Only the first seven bytes of the UTF-16 form key the cipher.
@@ -105,7 +111,10 @@
     // a wrong password has to differ within those. The directory and unenciphered entries do not
     // depend on the password at all.
     EXPECT_EQ(Text(wrong.ReadEntry(wrong.FindEntry(L"img\\good"))), "stored bytes");
-    EXPECT_TRUE(wrong.ReadEntry(wrong.FindEntry(L"img\\secret")).IsEmpty());
+    // The entry is still listed; only its data is refused.
+    int secret = wrong.FindEntry(L"img\\secret");
+    ASSERT_GE(secret, 0);
+    EXPECT_TRUE(wrong.ReadEntry(secret).IsEmpty());
 }
 
 TEST(PackageFile, NamesAreComparedExactlyAndEndAtAZeroUnit) {
@@ -161,6 +170,9 @@
     Patch32(bytes, writer.RecordOffset(2) + 36, 0xFFFFFFF0u);  // data offset
     PackageFile package;
     EXPECT_TRUE(package.Open(f.Write(bytes), Password));
+    // An index past the directory reads as empty as well, so all three records must be there for
+    // the empty results below to come from the patched fields.
+    ASSERT_EQ(package.Entries().size(), 3u);
     EXPECT_EQ(Text(package.ReadEntry(0)), "one");
     EXPECT_TRUE(package.ReadEntry(1).IsEmpty());
     EXPECT_TRUE(package.ReadEntry(2).IsEmpty());
@@ -287,19 +299,33 @@
     // three originals in full. A shortened or altered text would mean it got past the checksum.
     auto check = [&](const std::string& bytes) {
         PackageFile package(f.Write(bytes), Password);
+        int texts = 0;  // how many entries gave any text
         for (size_t i = 0; i < package.Entries().size(); ++i) {
             std::string got = Text(package.ReadEntry(static_cast<int>(i)));
             if (!got.empty()) {
+                ++texts;
                 EXPECT_NE(std::find(datas.begin(), datas.end(), got), datas.end());
             }
         }
+        return texts;
     };
+    // A reader that returns nothing would satisfy check, so the undamaged package has to give all
+    // three texts first. The braces destroy its PackageFile before check writes the file again.
+    {
+        PackageFile intact(f.Write(good), Password);
+        ASSERT_EQ(intact.Entries().size(), datas.size());
+        for (size_t i = 0; i < datas.size(); ++i)
+            EXPECT_EQ(Text(intact.ReadEntry(static_cast<int>(i))), datas[i]) << i;
+    }
     for (size_t n = 0; n < good.size(); ++n) check(good.substr(0, n));
     std::mt19937 random(20261219);
+    int survivors = 0;
     for (int round = 0; round < 300; ++round) {
         std::string bytes = good;
         int changes = 1 + static_cast<int>(random() % 4);
         for (int k = 0; k < changes; ++k) bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
-        check(bytes);
-    }
-}
+        survivors += check(bytes);
+    }
+    // A few changed bytes often spare an entry; with no survivor, check would have compared nothing.
+    EXPECT_GT(survivors, 0);
+}
